The two screen tests apply to opposite displays: one needs a window manager, the other needs a display without one. On any X display, one of them therefore skips. Today it still builds a complete player, shows the main window and waits for it to be exposed before it skips. That is the slowest part of the set-up, and it is wasted on every run. A test that does not apply to the display should skip without opening a main window, and the fixed list of dialogs should not be rebuilt on each use. Test names, skip messages and checks stay as they are.

The fixture does its expensive work too early. After the offscreen check, `SetUp` makes a `PlayerRig`, gives its window the geometry 0, 0, 1024, 768, shows it and waits in `QTest::qWaitForWindowExposed`. Only then does the test body run, and its first statement asks `underWindowManager()` whether the test applies at all. The two bodies ask opposite questions, so on any X display exactly one of them has paid for a window that it never looks at.

That cost is not trivial. A `PlayerRig` carries a skin folder, a temporary directory for recordings, a recording fixture and a real `CPBMainWnd`, and showing the window needs a round trip to the X server. This is the nearest thing to a hot path in this code, because it runs before each test that gets past the offscreen check. I have no timing for it, but the saving is easy to see from the structure: one construction and one exposure wait per run instead of two.

Take a display without a window manager. At present `DialogsOverTheFramelessMainWindowAnswerUnderAWindowManager` builds the rig, shows the window, waits for it, finds `underWindowManager()` false and skips with "needs a window manager". With the new order it finds `underWindowManager()` false first and skips with the same message, while `rig` is still null. The other test on that display builds its rig once, as it does now, and still expects `frameGeometry()` to be `QRect(0, 0, 1024, 768)`.

With a window manager the roles swap. `TheMainWindowKeepsItsPlaceAndItsDialogsOpenInsideTheScreen` skips with "the window manager places the windows" and builds nothing, and the dialog test opens the one window that is needed. Under the offscreen platform both tests already skip inside `SetUp` before any rig exists, and that stays so.

I move the construction into a fixture method, `openMainWindow()`, which each body calls right after its skip check. The obvious alternative is one fixture per kind of display, with the check in each `SetUp`. That would change the suite name of at least one test, and whatever starts these tests on a private display probably selects them by name. Sharing one window between the tests through suite-level set-up would not help either, since only one of them ever uses a window on a given display, and it would give up the fresh rig per test.

The method contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. In `SetUp` googletest itself keeps the body from running after such a failure, but a plain call from the body would carry on with a window that was never exposed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed exposure still ends the test at once. One difference follows: if the main window is never exposed, the test that does not apply now reports its skip instead of failing as well. The check is not lost, because the test that does apply makes it on the same display.

`dud::common::setUpAppWindows()` stays in `SetUp`, before any window is made. Its contract says that a second call does nothing, so there is nothing to gain from moving it, and keeping it there preserves the order that the program's main uses.

The dialog list is a smaller case of the same waste. `dialogs()` fills a `std::vector` with two `std::function` objects on every call, although both entries are fixed and capture nothing. A `static constexpr` array of names and plain function pointers says the same without allocating. The lambdas cannot simply be kept as they are, because a function pointer needs the exact return type `std::unique_ptr<QDialog>`, whereas they return pointers to `CPBSearchSheet` and `QMessageBox`. Two small static functions with that return type do the conversion. The constructor arguments, the names and the order stay, so the failure messages still name "search sheet" and "message box". This gain is minor next to the window, and `<functional>` is no longer needed here.

No new test case is called for, since the existing two pin the behaviour that matters. Both should be run on a display with a window manager and on one without. Each run should show one pass and one skip with the present message, and the passing test should still make every check for both dialogs. The comment at the top should also state the rule that the skip comes before the main window is built, so that a later test in this fixture follows the same order.

@@ -1,7 +1,9 @@
 // The player's windows on a real X server (Xvfb at 1024 x 768): the main window keeps its own
 // size and place and the dialogs over it open inside the screen; with a window manager on the
 // display, the dialogs over the frameless main window are drawn and answer Escape. Skipped under
-// the offscreen platform, whose one screen is no desktop.
+// the offscreen platform, whose one screen is no desktop. A display has a window manager or it
+// has none, so one of the two tests always skips; each asks before it opens the main window,
+// which is the slow part.
 #include "CPBSearchSheet.h"
 #include "PlayerTestKit.h"
 
@@ -15,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace dud::test {
@@ -27,6 +28,11 @@
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             GTEST_SKIP() << "needs an X server";
         dud::common::setUpAppWindows(); // as the program's main does
+    }
+
+    // Builds the player and shows its main window. Slow: a test calls it only once it knows that
+    // it applies to this display.
+    void openMainWindow() {
         rig = std::make_unique<PlayerRig>();
         rig->wnd->setGeometry(0, 0, 1024, 768);
         rig->wnd->show();
@@ -36,21 +42,19 @@
     // The dialogs that open over the main window, each made anew.
     struct Dialog {
         const char* name;
-        std::function<std::unique_ptr<QDialog>(CPBMainWnd*)> make;
+        std::unique_ptr<QDialog> (*make)(CPBMainWnd*);
     };
-    static std::vector<Dialog> dialogs() {
-        return {
-            {"search sheet",
-             [](CPBMainWnd* main) {
-                 return std::make_unique<CPBSearchSheet>(main->m_F_p_Env(), false, 0, "Search", main);
-             }},
-            {"message box",
-             [](CPBMainWnd* main) {
-                 return std::make_unique<QMessageBox>(QMessageBox::Information, "Backup", "Backup done",
-                                                      QMessageBox::Ok, main);
-             }},
-        };
+    static std::unique_ptr<QDialog> makeSearchSheet(CPBMainWnd* main) {
+        return std::make_unique<CPBSearchSheet>(main->m_F_p_Env(), false, 0, "Search", main);
     }
+    static std::unique_ptr<QDialog> makeMessageBox(CPBMainWnd* main) {
+        return std::make_unique<QMessageBox>(QMessageBox::Information, "Backup", "Backup done",
+                                             QMessageBox::Ok, main);
+    }
+    static constexpr Dialog kDialogs[] = {
+        {"search sheet", &makeSearchSheet},
+        {"message box", &makeMessageBox},
+    };
 
     std::unique_ptr<PlayerRig> rig;
 };
@@ -58,8 +62,9 @@
 TEST_F(PlayerScreen, TheMainWindowKeepsItsPlaceAndItsDialogsOpenInsideTheScreen) {
     if (underWindowManager())
         GTEST_SKIP() << "the window manager places the windows";
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
     EXPECT_EQ(rig->wnd->frameGeometry(), QRect(0, 0, 1024, 768));
-    for (const Dialog& d : dialogs()) {
+    for (const Dialog& d : kDialogs) {
         std::unique_ptr<QDialog> dialog = d.make(rig->wnd.get());
         // Larger than the screen, as a long title or a large font can make it.
         dialog->resize(1100, 800);
@@ -73,7 +78,8 @@
 TEST_F(PlayerScreen, DialogsOverTheFramelessMainWindowAnswerUnderAWindowManager) {
     if (!underWindowManager())
         GTEST_SKIP() << "needs a window manager";
-    for (const Dialog& d : dialogs()) {
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    for (const Dialog& d : kDialogs) {
         std::unique_ptr<QDialog> dialog = d.make(rig->wnd.get());
         expectAnswersUnderWindowManager(*dialog, d.name);
     }
